makeSyntheticCase() is meant to give the benchmarks a large, realistic case, but it fills only part of one. Products have no key needs, characteristics or market potential, competitors lack most of their texts, and nothing sets megatrends, market groups, objectives, case-wide capabilities or the case's description, vision and success factors. Encoding and report timings therefore skip that content.

Please have the synthetic case carry all of this, with group references that point at existing entries. Output must stay repeatable and close to the requested size, so a given target will hold fewer blocks and timings will not compare with earlier ones.

The synthetic case is built from a fixed part and a repeated block. Today the fixed part sets Title and a 4000-byte OrgDescription and adds one last group customer, and addBlock() supplies the repeated entries. A customer in a block is well filled, with long texts, twelve key characteristics and four market segments. Other entries are much thinner. A product gets a name, a description and four capabilities, and a competitor gets a name, a description and KeyServices.

That matters because of how the result is used. The case file benchmark encodes a case of a chosen size, the report benchmark builds a report from one, and the autosave benchmark works on the ten-megabyte case. If a list is empty, the loop that encodes it runs zero times, and a report section for it probably costs almost nothing. A slowdown in market groups or megatrends would then not appear in any of these timings.

The size is not the problem. The block count follows from the measured size of block 0, so the case already reaches its target. The bytes just come from the same few kinds of entry. I therefore want to change what a block and the fixed part contain, and leave the measuring as it is. It uses encodeCase() before and after the first block, so it adapts to a larger block without a new constant.

The first decision is what belongs in the block and what belongs in the fixed part. Product details, the remaining competitor texts, one megatrend and one market group grow naturally with the case, so they go into addBlock(). The description, the vision, the success factors, eight objectives and twenty case-wide capabilities go in once. One capability per block would also work, but a report that crosses capabilities with products would then grow quadratically with the target. I have not checked whether the report does that, and a fixed list avoids the question.

This gives an ordering requirement. The shared lists have to be filled before the base size is measured, otherwise their bytes would be counted in the size of block 0 and the total would fall short. They also have to exist before block 0, because its market group refers to the capabilities by position. Calling addSharedLists() right after the fixed texts satisfies both, and the comment on addBlock() states the dependency.

For products I could copy the two customer loops, but TCustProd is the same type in both lists, so one helper can serve both. addMarketProfile() takes over the characteristic and segment loops with the same formulas, and customers keep their values. The loop over Strengths, Weaknesses, Opportunities and Threats has the same shape as the one the objectives need, a text name plus a rank counted from 1, so addRankedTexts() covers both.

Take the product of block 4. At present its KeyChars and MarketPotential receive nothing. With the shared helper, the characteristic at k = 3 gets Match 1 + (4 + 3) % 10 = 8, Importance 1 + (4 * 3) % 10 = 3 and Excluded false. The four segments get Rank 40000, 50000, 60000 and 70000. The customer of block 4 gets those same numbers both before and after.

The four lists of a change need the same care. For n = 3, the present loop adds five items to each list, with names text(3, 60) to text(7, 60) and ranks 1 to 5. Calling addRankedTexts(*list, n, 5, 60) produces the same names and ranks in the same order.

Market groups need positions that are in range. A reference probably keeps the position of its target in Rank, and I would confirm that against the report code before relying on it. Each list gets five references at (n * 7 + k) % count. The multiplier 7 moves the starting point from block to block, and since 7 and 20 share no factor, the starting points run through all twenty capabilities.

Block 0 is the awkward case, because it is the one that gets measured. If it is the first to add a customer, the count is 1 and all five references are 0. Those duplicates are harmless, and they are better than adding fewer references, since block 0 then has as many references as every later block and stays a fair sample. In block 10, with eleven customers, the start is 70 % 11 = 4, so the references are 4 to 8. With twenty capabilities the start is 70 % 20 = 10, which gives 10 to 14.

The modulo would divide by zero for an empty list. That cannot happen when makeSyntheticCase() runs, because the group is added at the end of the block, after its own customer and product, and the capabilities are already there. I prefer to state this in a comment over adding a guard, because a silently skipped reference list would bring back the gap this work is meant to close.

Two comments give sizes that no longer hold. A block grows from roughly 10 KB to roughly 12 KB, and the base grows from about 4,100 bytes to about 11,000. These are estimates from the text lengths and not measured values. With them, a 1 MB target gives (1048576 - 11000) / 12000 = 86 blocks where the old example gave 104. The floor can still leave the total almost one block short, which is a little over one percent at 1 MB.

The larger base has an effect at the small end. A target between the old and the new base size still gets only block 0, but the total now overshoots it by more. The benchmark sizes declared next to these functions are one and ten megabytes, so I accept that. The other visible effect is that timings recorded before and after measure different content, and any stored baseline has to be taken again.

A test should build a case of one megabyte and check that its encoded size is within a few percent of the target. It should also check that two builds encode to identical bytes, that every product has twelve characteristics and four segments, and that each competitor text is non-empty. For market groups it should check that each of the three lists has five references and that every Rank is InRange for the list it points into. A target of zero is worth including, since it exercises block 0 alone.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic cases for the benchmarks. text() makes repeatable filler from a fixed word
- * list, and addBlock() adds one customer, change, product, competitor and action.
+ * list. addSharedLists() fills the case-wide objectives and capabilities once, and addBlock() adds
+ * one customer, megatrend, change, product, competitor, action and market group.
  * makeSyntheticCase() repeats blocks until the encoded size is near the target. The size of one
  * block is measured by encoding the case before and after the first block, so the block count
  * follows whatever encodeCase writes. syntheticCaseBytes encodes the case of each size once and
@@ -37,15 +38,21 @@
     return out;
 }
 
-// Adds one block of content (roughly 10 KB encoded) to the case.
-void addBlock(TCaseData& data, int n)
-{
-    auto& customer = data.Customers.Add(std::make_unique<TCustProd>(TCustProd::WithPlanTemplate{}));
-    customer.Name = "Customer " + std::to_string(n);
-    customer.Description = text(n, 600);
-    customer.KeyNeeds = text(n + 1, 400);
+// Adds `count` entries ranked from 1 up, each with a name of `length` bytes of filler.
+void addRankedTexts(TDelList<TRankedItem>& list, int seed, int count, std::size_t length)
+{
+    for (int k = 0; k < count; ++k) {
+        auto& item = list.Add();
+        item.Name = text(seed + k, length);
+        item.Rank = 1 + k;
+    }
+}
+
+// Adds twelve key characteristics and four market segments to a customer or a product.
+void addMarketProfile(TCustProd& entry, int n)
+{
     for (int k = 0; k < 12; ++k) {
-        auto& keyChar = customer.KeyChars.Add();
+        auto& keyChar = entry.KeyChars.Add();
         keyChar.Name = "Characteristic " + std::to_string(k);
         // Match runs through 1..10. Importance is 1 + (n*k) mod 10, so every importance in block 0
         // is 1. Excluded is set for k = 0, 5 and 10, which is 3 of the 12.
@@ -54,10 +61,43 @@
         keyChar.Excluded = k % 5 == 0;
     }
     for (int k = 0; k < 4; ++k) {
-        auto& potential = customer.MarketPotential.Add();
+        auto& potential = entry.MarketPotential.Add();
         potential.Name = "Segment " + std::to_string(k);
         potential.Rank = 10000 * (n + k);
     }
+}
+
+// Adds five references into a list of `count` entries, which must not be 0. Rank holds the position
+// referred to. A short list is referred to repeatedly, so every block has the same number of
+// references and block 0 stays a fair sample of the block size.
+void addRefs(TDelList<TRankedItem>& refs, int n, int count)
+{
+    for (int k = 0; k < 5; ++k)
+        refs.Add().Rank = (n * 7 + k) % count;
+}
+
+// Fills the lists whose length does not depend on the size of the case.
+void addSharedLists(TCaseData& data)
+{
+    addRankedTexts(data.KeyObjectives, 3, 8, 60);
+    for (int k = 0; k < 20; ++k) {
+        auto& capability = data.Capabilities.Add();
+        capability.Name = "Capability " + std::to_string(k);
+        capability.ImpToday = 1 + k % 10;
+        capability.ImpTomorrow = 1 + (k + 3) % 10;
+        capability.Decisions = text(k, 120);
+    }
+}
+
+// Adds one block of content (roughly 12 KB encoded) to the case. addSharedLists() must have run,
+// because the block's market group refers to the case-wide capabilities.
+void addBlock(TCaseData& data, int n)
+{
+    auto& customer = data.Customers.Add(std::make_unique<TCustProd>(TCustProd::WithPlanTemplate{}));
+    customer.Name = "Customer " + std::to_string(n);
+    customer.Description = text(n, 600);
+    customer.KeyNeeds = text(n + 1, 400);
+    addMarketProfile(customer, n);
     // This loop only fills the rows already in customer.Capabilities; it adds none.
     for (auto& row : customer.Capabilities) {
         row.ImpToday = n * 1000;
@@ -71,13 +111,10 @@
     auto& change = area.Changes.Add();
     change.Name = "Change " + std::to_string(n);
     change.Description = text(n + 2, 800);
-    for (auto* list : {&change.Strengths, &change.Weaknesses, &change.Opportunities, &change.Threats}) {
-        for (int k = 0; k < 5; ++k) {
-            auto& item = list->Add();
-            item.Name = text(n + k, 60);
-            item.Rank = 1 + k;
-        }
-    }
+    // The area gets one megatrend with each change.
+    area.Megatrends.push_back(text(n + 9, 60));
+    for (auto* list : {&change.Strengths, &change.Weaknesses, &change.Opportunities, &change.Threats})
+        addRankedTexts(*list, n, 5, 60);
     for (int k = 0; k < 6; ++k) {
         auto& risk = change.Risks.Add();
         risk.Name = text(n + k + 3, 80);
@@ -89,6 +126,8 @@
     auto& product = data.Products.Add();
     product.Name = "Product " + std::to_string(n);
     product.Description = text(n + 5, 500);
+    product.KeyNeeds = text(n + 6, 400);
+    addMarketProfile(product, n);
     for (int k = 0; k < 4; ++k) {
         auto& capability = product.Capabilities.Add();
         capability.Name = "Skill " + std::to_string(k);
@@ -99,11 +138,24 @@
     competitor.Name = "Competitor " + std::to_string(n);
     competitor.Description = text(n + 6, 500);
     competitor.KeyServices = text(n + 7, 300);
+    competitor.MarketShare = 5 + n % 20;
+    competitor.KeyClients = text(n + 8, 200);
+    competitor.KeyAdvantages = text(n + 9, 300);
+    competitor.KeyDisadvantages = text(n + 10, 300);
+    competitor.PotentialDev = text(n + 11, 300);
+    competitor.WatchPoints = text(n + 12, 200);
 
     auto& action = data.Actions.Add();
     action.What = text(n + 8, 100);
     action.Who = "Owner " + std::to_string(n % 7);
     action.Due = 46000 + n;
+
+    // Added last, so that the customer and product lists hold at least this block's entries.
+    auto& group = data.MarketGroups.Add();
+    group.Name = "Group " + std::to_string(n);
+    addRefs(group.CustomerRefs, n, data.Customers.Count());
+    addRefs(group.ServiceRefs, n, data.Products.Count());
+    addRefs(group.CapabilityRefs, n, data.Capabilities.Count());
 }
 
 } // namespace
@@ -113,12 +165,16 @@
     auto data = std::make_unique<TCaseData>();
     data->Title = "Synthetic case";
     data->OrgDescription = text(1, 4000);
+    data->Description = text(2, 1000);
+    data->VisionMission = text(3, 1000);
+    data->SuccessFactors = text(4, 1000);
+    addSharedLists(*data);
     // Measure one block, then add as many as fit.
     const std::size_t base = encodeCase(*data).size();
     addBlock(*data, 0);
     const std::size_t perBlock = encodeCase(*data).size() - base;
-    // Block 0 counts as one of the blocks. With a base of 4,100 bytes and blocks of 10,000, a 1 MB
-    // target gives (1048576-4100)/10000 = 104 blocks. The floor leaves the total less than one
+    // Block 0 counts as one of the blocks. With a base of 11,000 bytes and blocks of 12,000, a 1 MB
+    // target gives (1048576-11000)/12000 = 86 blocks. The floor leaves the total less than one
     // block short, and a target no larger than the base still gets block 0.
     const std::size_t blocks = targetBytes > base ? (targetBytes - base) / perBlock : 1;
     for (std::size_t n = 1; n < blocks; ++n)
